Saving to a path that is a symbolic link puts a regular file in place of the link and leaves the linked map stale. When the link leads to an existing regular file, a save should update that file, keep the link, and name that file in save errors.

The CReplacingFile constructor copies the path it is given into m_target, and the temporary file is created beside that name and later renamed over it. A rename acts on the directory entry, not on what the entry points to. If /maps/current.hf2 is a link to /store/v7.hf2, the temporary file is something like /maps/current~4711-0.hf2, and committing it turns current.hf2 into a regular file. v7.hf2 keeps its old content, and anyone who reads it directly misses the save.

I resolve the link once, when m_target is initialised, so the temporary name and the rename both follow from the same path. In the example m_target becomes /store/v7.hf2 and the temporary file /store/v7~4711-0.hf2. Resolving only at the rename would be worse: the temporary file would still sit beside the link, and a rename fails if the real file is on another filesystem. Writing straight through the link would give up the guarantee that a failed save leaves the old file in place.

Only a link whose final destination is a regular file is resolved. An ordinary path such as /maps/a.hf2 comes back exactly as given, so its temporary name and messages do not change. A dangling link, or a link to a directory or device, also keeps its given name and behaves as it does today. realpath follows chains of links and returns an absolute path, which I copy into a string before freeing the buffer; it needs cstdlib.

Two consequences follow for resolved links. The directory of the real file must now be writable, and the temporary file takes the real file's extension. If the link has a different extension, it still has to be checked whether the GDAL path depends on it. A test should save through a link, then confirm that the link is still a link and the linked file holds the new bytes, and should also cover a dangling link.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace strata {
@@ -35,6 +36,20 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// A link to an existing regular file stands for that file, since a rename over the link would
+// replace the link itself. Any other target, a dangling link included, is used as given.
+std::string ResolveLink(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  // stat follows the link, so this looks at what it leads to.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  char* real = ::realpath(target.c_str(), nullptr);
+  if (!real) return target;
+  const std::string resolved(real);
+  std::free(real);
+  return resolved;
 }
 
 // fsync acts on the file rather than on one descriptor's writes, so a fresh read-only descriptor
@@ -102,7 +117,8 @@
   return true;
 }
 
-CReplacingFile::CReplacingFile(const char* target) : m_target(target ? target : "") {
+// The link is resolved first, so that the temporary file lies beside the file it will replace.
+CReplacingFile::CReplacingFile(const char* target) : m_target(ResolveLink(target ? target : "")) {
   // The extension is everything after the first dot of the file name.
   const size_t slash = m_target.rfind('/');
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
